The end-to-end tests for nord5-cli are hard to diagnose and untidy. When a configuration write fails, the message shows only how long the error text was, not the text itself. A failed assertion leaves the test's temporary directory behind, and XDG_DATA_HOME keeps pointing at it. Ten of the 22 telegrams in the traced read are never compared, and refused set commands are not checked for a reason on stderr. Failures should show what the command said, tests should clean up however they end, and the whole telegram chain and the refusal reasons should be checked.

Each of the three tests here does its own housekeeping. It checks that the binaries exist, builds a directory path under the temporary directory, creates it, points XDG_DATA_HOME at it, and calls fs::remove_all(dir) as its last statement. The only real variation is the directory name and whether nord5-meter-sim is needed as well as nord5-cli.

The weakness lies in where that last statement stands. An ASSERT macro returns from the test body, so a failing ASSERT_EQ(tx.size(), 22u) or ASSERT_FALSE(meter.port.empty()) skips the removal, and the directory stays on disk. XDG_DATA_HOME is never put back at all, even on success, so after a test the process environment names a directory that has just been deleted.

The second weakness is what a failure tells the developer. RunCli returns only the exit status and leaves stderr in a file. The write in the first test streams ReadAll(dir / "write.err").size() into its message. If the command fails and prints a reason of 41 characters, the failure shows the number 41, and the reason itself is in a file that is probably deleted a moment later. The traced read after it streams no message at all.

The third weakness is in the trace check. The test requires 22 transmitted telegrams, compares the first eleven with literals and compares the last one. Telegrams 12 to 21 are only counted. The comparison of F3 with F2 catches wrong data, but not a changed way of fetching it. If the pieces at 1040h and 1080h were requested in the opposite order and still stored correctly, the count, the first eleven telegrams, the last one and the image would all match, and the test would pass.

For the housekeeping I turn CliEndToEnd into a GoogleTest fixture. TearDown runs after a fatal assertion and also after a skip in SetUp, so it is the right place for the removal. A small scope guard in each body would also work, but the setup would then still be repeated three times. The suite and test names stay as they are, so any filter on them keeps working.

SetUp handles only what the three tests share. It skips when nord5-cli is missing, and the two tests that start a simulator ask HaveSimulator() themselves. If SetUp demanded both programs, the refusal test would be skipped without nord5-meter-sim, although it never starts one. That would quietly lose a check that runs today.

The order inside SetUp matters a little. I save the old value of XDG_DATA_HOME before I assign dir, and TearDown returns at once if dir is empty. A test skipped in SetUp therefore neither touches the environment nor removes anything. The saved value is a std::optional, because a variable that was unset must be unset again, while one that was set to an empty string must go back to the empty string. A Simulator is a local object in the test body, so it is stopped before TearDown deletes the directory.

The directory name is now built from the test's own name and the process id. The two parts keep directories apart between tests and between parallel processes, as the hand-written names do now. The fixture member is called dir, so the many expressions such as dir / "F0" read the same as before.

RunCli becomes a member that returns a CliResult with the status, stdout and stderr. It always redirects both streams into the test's directory and reads them back at once, so a later command that overwrites the files cannot spoil an earlier result. The read-memory cases no longer need to add their own redirection, and the search for "configuration was written" works directly on a string. With the 41-character reason from above, the failure message now contains the reason itself. ParseTrace accordingly takes the stderr text instead of a path.

For the telegram chain I could paste ten more literals, but the missing telegrams follow from constants that the program already declares. The configuration block is 256 bytes at 1000h and the calibration block is 486 bytes at FC00h. In pieces of at most 64 bytes this gives four and eight telegrams. Together with the first ten entries of road, that makes exactly the 22 that the test already demands.

ReadMemoryTelegram writes such a request in the trace's form: the fixed head, the size, the address with its low byte first, the check sum and 16h. For 64 bytes at 1040h the sum from 73h onward is 2B1h, so the expected text is 68 0A 0A 68 73 FE A1 0F 00 40 40 10 00 00 B1 16. The last calibration piece starts at FC00h plus 448, which is FDC0h, and holds the remaining 38 bytes, or 26h. Its check sum comes to 04h, which matches the literal that the test already compares with tx.back().

I keep the existing literal comparisons next to the computed chain. They anchor the helper, since a mistake in its check sum or byte order would contradict known text instead of defining its own truth. With the swapped pieces from the earlier example, the comparison of tx with chain now fails at the twelfth telegram and prints both lists.

The pause check has a similar blind spot. Its bounds of 95 and 250 ms apply only once last_rx has been set, so a trace without a single received line would skip them entirely. After the loop I require last_rx to be at least 0, which means that at least one answer was seen. I do not demand one answer line per telegram, because how the trace splits received bytes is something I would have to check first.

In the refusal test, the comment above the preceding test already promises that every status but 0 comes with its reason on stderr. The loop checks only the status, so set-id 1234567A could return 4 in silence and still pass. Each case now also requires non-empty stderr, including those with status 2, where the item is accepted but the port does not exist. I do not pin the wording, since nothing in this test fixes it, and the case table itself stays as it is.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +92,9 @@
   std::string hex;
 };
 
-std::vector<TraceLine> ParseTrace(const fs::path& p) {
+std::vector<TraceLine> ParseTrace(const std::string& text) {
   std::vector<TraceLine> out;
-  std::ifstream in(p);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -106,19 +109,77 @@
   return out;
 }
 
-int RunCli(const std::string& args, const fs::path& err) {
-  const std::string command =
-      "'" + (kBin / "nord5-cli").string() + "' " + args + " 2> '" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(CliEndToEnd, WriteConfigurationThenReadItBack) {
-  if (kBin.empty() || !fs::exists(kBin / "nord5-cli") || !fs::exists(kBin / "nord5-meter-sim"))
-    GTEST_SKIP() << "nord5-cli and nord5-meter-sim are not built";
-  const fs::path dir = fs::temp_directory_path() / ("nord5-cli-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+// The telegram that asks for `size` bytes of memory from `address`, as the trace writes it: the
+// size, then the address with its low byte first; the check sum covers the bytes from 73h on.
+std::string ReadMemoryTelegram(std::uint32_t address, std::size_t size) {
+  std::vector<std::uint32_t> bytes = {0x68, 0x0A, 0x0A, 0x68, 0x73, 0xFE, 0xA1, 0x0F, 0x00};
+  bytes.push_back(static_cast<std::uint32_t>(size));
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back((address >> shift) & 0xFF);
+  const std::uint32_t sum = std::accumulate(bytes.begin() + 4, bytes.end(), std::uint32_t{0});
+  bytes.push_back(sum & 0xFF);
+  bytes.push_back(0x16);
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto b : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
+}
+
+std::string ReadText(const fs::path& p) {
+  const auto bytes = ReadAll(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct CliResult {
+  int status;  // -1 when the program did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Gives each test a directory of its own, which is also the data directory of the programs it
+// starts. TearDown runs after a failed ASSERT too, so the directory does not stay behind.
+class CliEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kBin.empty() || !fs::exists(kBin / "nord5-cli")) GTEST_SKIP() << "nord5-cli is not built";
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) old_data_home_ = data_home;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("nord5-cli-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (old_data_home_)
+      ::setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    fs::remove_all(dir);
+  }
+
+  static bool HaveSimulator() { return fs::exists(kBin / "nord5-meter-sim"); }
+
+  // Runs nord5-cli to its end and returns its status with all it printed.
+  CliResult RunCli(const std::string& args) const {
+    const fs::path out = dir / "out";
+    const fs::path err = dir / "err";
+    const std::string command = "'" + (kBin / "nord5-cli").string() + "' " + args + " > '" +
+                                out.string() + "' 2> '" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  }
+
+  fs::path dir;
+
+ private:
+  std::optional<std::string> old_data_home_;
+};
+
+TEST_F(CliEndToEnd, WriteConfigurationThenReadItBack) {
+  if (!HaveSimulator()) GTEST_SKIP() << "nord5-meter-sim is not built";
 
   // The meter starts from F0; F2 differs from it in both blocks.
   MeterImage f0 = sim::DefaultMeterImage(kFirmware17042702);
@@ -134,19 +195,18 @@
   Simulator meter({"--image", (dir / "F0").string()});
   ASSERT_FALSE(meter.port.empty());
 
-  EXPECT_EQ(RunCli("write-config --port '" + meter.port + "' --in '" + (dir / "F2").string() + "'",
-                   dir / "write.err"),
-            0)
-      << ReadAll(dir / "write.err").size();
-  EXPECT_EQ(RunCli("read-config --trace --port '" + meter.port + "' --out '" +
-                       (dir / "F3").string() + "'",
-                   dir / "read.err"),
-            0);
+  const std::string port = " --port '" + meter.port + "'";
+  const CliResult written =
+      RunCli("write-config" + port + " --in '" + (dir / "F2").string() + "'");
+  EXPECT_EQ(written.status, 0) << written.err;
+  const CliResult read_back =
+      RunCli("read-config --trace" + port + " --out '" + (dir / "F3").string() + "'");
+  EXPECT_EQ(read_back.status, 0) << read_back.err;
 
   // Firmware version, both blocks and the image check sum.
   EXPECT_EQ(ReadAll(dir / "F3"), ReadAll(dir / "F2"));
 
-  const auto trace = ParseTrace(dir / "read.err");
+  const auto trace = ParseTrace(read_back.err);
   std::vector<std::string> tx;
   for (const auto& t : trace)
     if (t.tx) tx.push_back(t.hex);
@@ -166,6 +226,15 @@
   ASSERT_EQ(tx.size(), 22u);
   EXPECT_EQ(std::vector<std::string>(tx.begin(), tx.begin() + 11), road);
   EXPECT_EQ(tx.back(), "68 0A 0A 68 73 FE A1 0F 00 26 C0 FD 00 00 04 16");
+  // After the first ten telegrams come the configuration block and the calibration block, in
+  // order and in pieces of at most 64 bytes.
+  std::vector<std::string> chain(road.begin(), road.begin() + 10);
+  for (std::uint32_t at = 0; at < kCfgSize; at += 64)
+    chain.push_back(ReadMemoryTelegram(kCfgAddress + at, 64));
+  for (std::uint32_t at = 0; at < kCoefSize; at += 64)
+    chain.push_back(
+        ReadMemoryTelegram(kCoefAddress + at, std::min<std::size_t>(64, kCoefSize - at)));
+  EXPECT_EQ(tx, chain);
   // About 100 ms of silence after each answer before the next telegram.
   long last_rx = -1;
   for (const auto& t : trace) {
@@ -176,35 +245,28 @@
       EXPECT_LE(t.ms - last_rx, 250) << t.hex;
     }
   }
-  fs::remove_all(dir);
+  EXPECT_GE(last_rx, 0) << "no answer in the trace";
 }
 
 // Every status but 0 comes with its reason on stderr: a meter that acknowledges data requests
 // with E5h only takes the write, but the read-back ends without data. Memory addresses take the
 // usual 0x prefix.
-TEST(CliEndToEnd, FailuresSayWhyAndAddressesTakeTheHexPrefix) {
-  if (kBin.empty() || !fs::exists(kBin / "nord5-cli") || !fs::exists(kBin / "nord5-meter-sim"))
-    GTEST_SKIP() << "nord5-cli and nord5-meter-sim are not built";
-  const fs::path dir =
-      fs::temp_directory_path() / ("nord5-cli-reasons-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+TEST_F(CliEndToEnd, FailuresSayWhyAndAddressesTakeTheHexPrefix) {
+  if (!HaveSimulator()) GTEST_SKIP() << "nord5-meter-sim is not built";
   ASSERT_TRUE(sim::SaveMeterImageFile((dir / "F0").string(),
                                       sim::DefaultMeterImage(kFirmware17042702)));
   {
     Simulator meter({"--ack-data"});
     ASSERT_FALSE(meter.port.empty());
     const std::string port = " --port '" + meter.port + "'";
-    EXPECT_EQ(RunCli("write-config" + port + " --in '" + (dir / "F0").string() + "'",
-                     dir / "write.err"),
-              3);
-    const auto write_err = ReadAll(dir / "write.err");
-    EXPECT_NE(std::string(write_err.begin(), write_err.end()).find("configuration was written"),
-              std::string::npos);
-    EXPECT_EQ(RunCli("read-config" + port + " --out '" + (dir / "F1").string() + "'",
-                     dir / "read.err"),
-              3);
-    EXPECT_FALSE(ReadAll(dir / "read.err").empty());
+    const CliResult written =
+        RunCli("write-config" + port + " --in '" + (dir / "F0").string() + "'");
+    EXPECT_EQ(written.status, 3) << written.err;
+    EXPECT_NE(written.err.find("configuration was written"), std::string::npos) << written.err;
+    const CliResult read_back =
+        RunCli("read-config" + port + " --out '" + (dir / "F1").string() + "'");
+    EXPECT_EQ(read_back.status, 3) << read_back.err;
+    EXPECT_FALSE(read_back.err.empty());
     EXPECT_FALSE(fs::exists(dir / "F1"));
   }
   Simulator meter({});
@@ -220,24 +282,15 @@
       {"read-memory 65587", "34\n"},
   };
   for (const auto& r : reads) {
-    EXPECT_EQ(RunCli(std::string(r.args) + port + " > '" + (dir / "out").string() + "'",
-                     dir / "err"),
-              0)
-        << r.args;
-    const auto out = ReadAll(dir / "out");
-    EXPECT_EQ(std::string(out.begin(), out.end()), r.out) << r.args;
-  }
-  fs::remove_all(dir);
+    const CliResult result = RunCli(r.args + port);
+    EXPECT_EQ(result.status, 0) << r.args << ": " << result.err;
+    EXPECT_EQ(result.out, r.out) << r.args;
+  }
 }
 
 // Items the meter must not be given are refused before a port is opened (status 4); the port
 // named does not exist, so an item let through shows as status 2 instead.
-TEST(CliEndToEnd, SetCommandsRefuseWhatTheWindowFieldsCannotHold) {
-  if (kBin.empty() || !fs::exists(kBin / "nord5-cli")) GTEST_SKIP() << "nord5-cli is not built";
-  const fs::path dir =
-      fs::temp_directory_path() / ("nord5-cli-refusals-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+TEST_F(CliEndToEnd, SetCommandsRefuseWhatTheWindowFieldsCannotHold) {
   struct Case {
     const char* args;
     int status;
@@ -247,10 +300,11 @@
       {"set-id 12345678", 2},       {"set-id 1234567A", 4},      {"set-id FFFFFFFF", 4},
       {"set-id 123456789", 4},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunCli(std::string(c.args) + " --port /nonexistent-nord5-port", dir / "err"), c.status)
-        << c.args;
-  fs::remove_all(dir);
+  for (const auto& c : cases) {
+    const CliResult result = RunCli(std::string(c.args) + " --port /nonexistent-nord5-port");
+    EXPECT_EQ(result.status, c.status) << c.args << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << c.args;
+  }
 }
 
 }  // namespace
